The mixer tests that expect steady sound followed by silence work this out by hand in sample indices. They either repeat the same whole-buffer scan or probe a couple of left-channel samples around the boundary. The reader has to convert doubled indices back to frames, and a dropout or a stray right-channel sample between the probes goes unnoticed. The growing-clip test also lays out its stereo buffer inline. These tests should state in frames how much of a buffer plays before silence, check the whole buffer on both channels, and keep the checks they make today.

Several of these tests ask the same question: how many frames of this buffer play at the clip's level before it falls silent? Today they answer it in two ways. Where the buffer should be uniform, `std::all_of` runs over it with a lambda comparing against 0.5f or 0.0f. Where the sound stops part way, two samples are probed, one on each side of the boundary, with the index doubled by hand because the data is interleaved stereo.

The probing form is the weaker one. In the first test, the second buffer has 512 frames, so 1024 samples, and the test reads only `second[2 * 487]` and `second[2 * 488]`, which are indices 974 and 976. The comment there says that the remaining frames play and the rest is silence, but two left-channel samples cannot establish that. A hole at frame 100, a click at frame 500 or a right channel that keeps sounding would all pass.

The growing-clip test has the same pattern three times, with boundaries at frames 300, 900 and 300. It also runs one buffer while the clip is dry and discards the result, so the silence it talks about is checked there only indirectly, through the unchanged position and the absence of a reported end. That silence is the documented behaviour of a growing clip that runs dry, so it is safe to expect it directly.

I want one helper, `framesPlayed`, that returns the answer as a number. It finds the first sample that differs from the expected value, requires everything from there on to be zero, and returns the number of samples before that point divided by two. An all-silent buffer gives 0 and a buffer that plays throughout gives its full length, so the uniform cases and the boundary cases become the same check. Any other shape gives -1, including a sound that stops on one channel before the other, which shows up as an odd sample count or as sound after the first silent sample.

Returning a number is better than a helper that takes the expected frame count and returns a bool. `QCOMPARE` prints both values, so a mixer that stops one frame early reports 487 against 488 instead of a bare false. I also prefer it to a small accessor that only hides the multiplication by two: that would tidy the indices but leave the tests looking at the same few samples.

Two inputs show the difference. For the second buffer of the first test, with 488 frames at 0.5f and 24 silent ones, the present lines pass and `framesPlayed` returns 488, so the new check passes too. If frame 100 of that buffer were zero while frames 101 to 487 still played, the present lines would still pass, since indices 974 and 976 are unaffected. The helper would stop at sample 200, find 0.5f at sample 202, and return -1.

The new comparison is slightly stricter in another way: `QCOMPARE` on floats is fuzzy, while the helper uses exact equality. That is sound here because these clips hold 0.5f and play at gain 1.0f without a fade-in, and the first test already demands exact 0.5f over a whole buffer under those conditions. The muted test starts its clip with gain 0.0f, and its buffers must be entirely zero, which the helper reports as 0 frames. This is equivalent to the present scan, because any sample at 0.5f would raise the count or give -1, and any other non-zero sample would give -1.

The growing clip's setup deserves the same treatment. It allocates `2 * 2000` floats, fills them with the same product written out again, then sets `ready` and `growing`, all ahead of the first thing the test is about. I move that into `growingClip`, which takes the capacity and the number of published frames and sits next to the other clip builder. It must return a non-const `Clip`, because the test later raises `ready` to 1200 and 1500 and clears `growing`, acting as the writer. The whole room is filled up front, including the part not yet published, so a mixer reading beyond `ready` would produce audible frames and a wrong count.

The checks around the buffers have to stay where they are. `ends.generations` must still be empty after the first full buffer and hold `g` after the last one, and `isPlaying` and `positionFrames` must be asked at the same moments. Each buffer is still mixed exactly once and in the same sequence, since the call to `run` simply moves inside the comparison. No local variable is needed afterwards, because nothing else reads those buffers.

Fades are a different matter: under a ramp the level changes from frame to frame, so there is no single value to count, and the helper is not meant for them. No new include is needed, as `std::find_if` and `std::fill_n` come from the same standard header as the `std::all_of` already in use. What the tests pin down afterwards is the full shape of the steady buffers: 512 then 488 frames for the plain clip, 0 for the muted one, 2048 for the loop, and 300, 0, 900 and 300 for the growing clip.

@@ -15,6 +15,18 @@
 std::shared_ptr<const Clip> constantClip(qint64 frames, float value = 0.5f) {
     auto clip = std::make_shared<Clip>();
     clip->samples.assign(size_t(frames * 2), value);
+    return clip;
+}
+
+// A clip still being made: room for `capacity` frames, all filled with the value, of which the first
+// `ready` are published. The test then raises `ready` and clears `growing`, as the writer would.
+std::shared_ptr<Clip> growingClip(qint64 capacity, qint64 ready, float value = 0.5f) {
+    auto clip = std::make_shared<Clip>();
+    clip->capacity = capacity;
+    clip->room.reset(new float[size_t(capacity * 2)]);
+    std::fill_n(clip->room.get(), capacity * 2, value);
+    clip->ready = ready;
+    clip->growing = true;
     return clip;
 }
 
@@ -29,6 +41,16 @@
     std::vector<float> buf(size_t(frames) * 2);
     out.mix(buf.data(), frames);
     return buf;
+}
+
+// How many frames the buffer plays at `value` before it falls silent: 0 if it is all silence, -1 if
+// anything else sounds in it, sound follows the silence, or the channels do not stop together.
+int framesPlayed(const std::vector<float>& buf, float value = 0.5f) {
+    const auto end = std::find_if(buf.begin(), buf.end(), [value](float v) { return v != value; });
+    if (!std::all_of(end, buf.end(), [](float v) { return v == 0.0f; }))
+        return -1;
+    const auto samples = end - buf.begin();
+    return samples % 2 == 0 ? int(samples / 2) : -1;
 }
 
 }  // namespace
@@ -53,13 +75,10 @@
     Ends ends;
     const quint64 g = out.start(1, constantClip(1000), 1.0f, 0, false, ends.handler());
     QVERIFY(out.isPlaying(1));
-    auto first = run(out, 512);
-    QVERIFY(std::all_of(first.begin(), first.end(), [](float v) { return v == 0.5f; }));
-    QVERIFY(ends.generations.isEmpty());
-    auto second = run(out, 512);
+    QCOMPARE(framesPlayed(run(out, 512)), 512);
+    QVERIFY(ends.generations.isEmpty());
     // 488 frames left: they play, the rest is silence, and the end comes in this very buffer.
-    QCOMPARE(second[2 * 487], 0.5f);
-    QCOMPARE(second[2 * 488], 0.0f);
+    QCOMPARE(framesPlayed(run(out, 512)), 488);
     QCOMPARE(ends.generations, QList<quint64>{g});
     QVERIFY(!out.isPlaying(1));
     run(out, 512);
@@ -71,8 +90,7 @@
     Ends ends;
     out.start(2, constantClip(3000), 0.0f, 0, false, ends.handler());
     for (int i = 0; i < 5; ++i) {
-        auto buf = run(out, 512);
-        QVERIFY(std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.0f; }));
+        QCOMPARE(framesPlayed(run(out, 512)), 0);
         QVERIFY(ends.generations.isEmpty());
     }
     run(out, 512);  // frames 2560..3071: the last 440 frames
@@ -134,8 +152,7 @@
     SdlOutput out;
     Ends ends;
     out.start(1, constantClip(300, 0.5f), 1.0f, 0, true, ends.handler());
-    auto buf = run(out, 2048);
-    QVERIFY(std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.5f; }));
+    QCOMPARE(framesPlayed(run(out, 2048)), 2048);
     QVERIFY(ends.generations.isEmpty());
     QVERIFY(out.isPlaying(1));
 }
@@ -166,34 +183,22 @@
 void AudioMixerTest::aGrowingClipThatRunsDryWaitsAndIsNotCut() {
     SdlOutput out;
     Ends ends;
-    auto clip = std::make_shared<Clip>();
-    clip->capacity = 2000;
-    clip->room.reset(new float[2 * 2000]);
-    std::fill(clip->room.get(), clip->room.get() + 2 * 2000, 0.5f);
-    clip->ready = 300;
-    clip->growing = true;
+    auto clip = growingClip(2000, 300);
     const quint64 g = out.start(1, clip, 1.0f, 0, false, ends.handler());
-    auto first = run(out, 512);
-    QCOMPARE(first[2 * 299], 0.5f);
-    QCOMPARE(first[2 * 300], 0.0f);
+    QCOMPARE(framesPlayed(run(out, 512)), 300);
     QVERIFY(out.isPlaying(1));
     QCOMPARE(out.positionFrames(1), qint64(300));
-    run(out, 512);
+    QCOMPARE(framesPlayed(run(out, 512)), 0);
     QVERIFY(ends.generations.isEmpty());
     QCOMPARE(out.positionFrames(1), qint64(300));
 
     clip->ready = 1200;  // more written, the end not yet
-    auto second = run(out, 1024);
-    QCOMPARE(second[0], 0.5f);
-    QCOMPARE(second[2 * 899], 0.5f);
-    QCOMPARE(second[2 * 900], 0.0f);
+    QCOMPARE(framesPlayed(run(out, 1024)), 900);
     QVERIFY(ends.generations.isEmpty());
 
     clip->ready = 1500;
     clip->growing = false;
-    auto last = run(out, 512);
-    QCOMPARE(last[2 * 299], 0.5f);
-    QCOMPARE(last[2 * 300], 0.0f);
+    QCOMPARE(framesPlayed(run(out, 512)), 300);
     QCOMPARE(ends.generations, QList<quint64>{g});
     QVERIFY(!out.isPlaying(1));
     run(out, 512);
